The scripted companion controller in the model's companion tests dates its pairing links from the machine's real time, while the model under test reads a hand-set calendar clock. The two disagree by however far today is from the test's date, so a scripted link never expires when a test moves that clock by minutes, and its expiry differs on every run. Scripted links should last 120 seconds by the clock the model reads. The tests should pin that expiry, the renewal of an expired link, and that a link lost in a relay drop is not copied.

The scripted controller answers `createAndroidPairingInvitation` with a fixed link and an expiry of `std::chrono::system_clock::now() + 120s`. The model that receives this invitation is built from the fixture's `options()`, which hand it a `ManualWallClock` that starts at 2024-04-01 12:00:00 UTC and moves only when a test moves it. The invitation is therefore stamped by one clock and judged by another. The present comment even says that the expiry does not come from any test clock, so the mismatch is written down, but it is still wrong for a stand-in whose purpose is to give the test control.

A concrete case shows the effect. Suppose the machine's date is 2025-06-01 12:00:00 UTC. The present code produces an expiry of 12:02:00 on that day, while the model believes it is 2024-04-01 12:00:00. If a test advances the model's clock by 121 seconds, the model reads 12:02:01 on the 2024 date, and the link still has more than a year left. With the expiry taken from the fixture's clock, the same link expires at 2024-04-01 12:02:00, and those 121 seconds put it one second past its end.

Nothing fails today, because the relay-drop test only asks whether a link exists before the drop and is gone afterwards. That is a weak check, though. It never confirms that an expiry was set before it later asserts that there is none, and the value it would see changes from run to run. Anyone who adds a timing case on top of the scripted controller gets a link that refuses to expire, and would probably look for the fault in the model first.

I give `ScriptedController` a `const WallClock&` through its constructor and compute the expiry as `m_clock.now() + 120s`. The factory lambda already captures `this`, so it can pass the fixture's `clock` directly. A reference to the base interface is enough, because the controller only reads the time; moving it stays the test's job. The lifetime holds as well: the clock belongs to the base fixture, and the model, which owns the controller, is a member of the derived fixture, so it is destroyed first.

Two other ways are possible. I could hard-code an expiry that matches the fixture's starting date, but a second link made after the clock has moved would then carry a stale time. I could also set the fixture's clock to the system time before each test, but that brings the run-to-run variation back and leaves a small gap between two separate readings. Sharing one clock avoids both problems and leaves the 120-second lifetime as it is.

To check expiry properly I also need to see what the model copies. The scripted model is built without a `copySecret` callback, and in that case the model copies nothing, so a test could only look at status texts. I add a `m_copied` list to the fixture and a callback that appends to it. The list is declared before `m_model`, so it is still alive while the model is being destroyed.

The relay-drop test then gains two checks. Before the drop, the expiry must exist and equal `clock.now() + 120s`. The clock does not move in that test, so the link still has its full lifetime when the reconnecting report arrives, and it is the drop that clears it, not the passage of time. After the drop, a request to copy the current link must leave `m_copied` at the single entry that creating the link made. This matters because a link tied to a lost connection should not reach the clipboard.

A separate test follows one link through its life on the model's clock. Advancing by 120 seconds lands exactly on the expiry, where copying still succeeds and `m_copied` grows to two entries. One more second makes the next copy report "Pairing code expired. Create a new QR." and leaves the count at two. Under the present expiry that last step would report a successful copy instead, so this test pins the fault directly.

The same test then creates a replacement, which is what the expired message tells the user to do. The scripted link's text is always the same, so comparing links would prove nothing; the useful evidence is the new expiry and the copy count. The replacement must expire 120 seconds after the advanced clock, creating it brings the count to three, and copying it once more brings it to four. This also shows that the controller reads the clock at each call and not just once at construction.

I step the clock in whole seconds on purpose. The model exposes the expiry as a `Timestamp`, whose precision I have not checked, and exact comparisons on whole seconds should survive that conversion in any reasonable representation. The comment above the invitation has to change too, since its remark about the system clock becomes false. All of this stays inside the tests, so the application behaves exactly as before.

@@ -134,19 +134,26 @@
 // A controller whose reports the test makes.
 class ScriptedController final : public CompanionControllerInterface {
 public:
+    // `clock` dates the invitations and must outlive the controller; it is the one the model reads.
+    explicit ScriptedController(const WallClock& clock) : m_clock(clock) {}
+
     // Keeps the callbacks the model installs, so the fixture's report and code helpers can call
     // them directly.
     void setReports(CompanionReports reports) override { this->reports = std::move(reports); }
     QString route() const override { return QStringLiteral("pindrel_0000000000000000000000"); }
     // Does nothing, so no state reaches the model except what the test reports.
     void startPersisted() override {}
-    // Always succeeds; the expiry is 120 s from the system clock, not from any test clock.
+    // Always succeeds; the expiry is 120 s from the test's clock at the time of the call, so a test
+    // can move the model up to it and past it.
     std::expected<CompanionPairingInvitation, CompanionPairingError> createAndroidPairingInvitation() override
     {
         return CompanionPairingInvitation{QStringLiteral("pindrel://machine/relay/v1?route=r&token=t&name=n"),
-                                          std::chrono::system_clock::now() + 120s};
+                                          m_clock.now() + 120s};
     }
     CompanionReports reports;
+
+private:
+    const WallClock& m_clock;
 };
 
 // Builds the model with ScriptedController in place of the real controller and feeds it reports by
@@ -156,10 +163,11 @@
     PindrelModel& makeScriptedModel()
     {
         PindrelModel::Options o = options();
+        o.copySecret = [this](const QString& text) { m_copied.append(text); };
         // The factory ignores both arguments; the model owns the returned controller and
         // m_controller only borrows it, so it is valid while m_model lives.
         o.companionControllerFactory = [this](const QString&, const QString&) {
-            auto controller = std::make_unique<ScriptedController>();
+            auto controller = std::make_unique<ScriptedController>(clock);
             m_controller = controller.get();
             return controller;
         };
@@ -181,6 +189,8 @@
 
     // Null until the model calls the factory, and both report and code dereference it.
     ScriptedController* m_controller = nullptr;
+    // Every secret the model copied, in order.
+    QStringList m_copied;
     std::unique_ptr<PindrelModel> m_model;
 };
 
@@ -196,6 +206,10 @@
     EXPECT_EQ(model.companionWebApprovalCode(), "482913");
     EXPECT_EQ(model.statusText(), "Pindrel Web approval code: 482913");
     EXPECT_FALSE(model.companionPairingURI().isEmpty());
+    // The link has its whole lifetime left, so it is the drop that clears it and not its expiry.
+    ASSERT_TRUE(model.companionPairingExpiresAt());
+    EXPECT_EQ(model.companionPairingExpiresAt()->toSystemTime(), clock.now() + 120s);
+    EXPECT_EQ(m_copied.size(), 1);
 
     // A reconnecting state counts as connecting, not online, and drops everything tied to the lost
     // connection.
@@ -206,6 +220,36 @@
     EXPECT_TRUE(model.companionPairingURI().isEmpty());
     EXPECT_FALSE(model.companionPairingExpiresAt());
     EXPECT_TRUE(model.companionWebApprovalCode().isEmpty());
+    model.copyCurrentAndroidPairingCode();
+    EXPECT_EQ(m_copied.size(), 1) << "a link lost with the connection is not copied";
+}
+
+// The controller dates the link and the model judges it, both by the test's clock.
+TEST_F(ModelCompanionReports, APairingLinkExpiresOnTheModelsClockAndCanBeRenewed)
+{
+    PindrelModel& model = makeScriptedModel();
+    report(CompanionRelayState::connected());
+    model.createAndroidPairingCode();
+    EXPECT_EQ(m_copied, QStringList{model.companionPairingURI()});
+
+    // At the expiry instant the link still counts as valid; a second later it does not.
+    clock.advance(120s);
+    model.copyCurrentAndroidPairingCode();
+    EXPECT_EQ(model.statusText(), "Android pairing code copied");
+    EXPECT_EQ(m_copied.size(), 2);
+    clock.advance(1s);
+    model.copyCurrentAndroidPairingCode();
+    EXPECT_EQ(model.statusText(), "Pairing code expired. Create a new QR.");
+    EXPECT_EQ(m_copied.size(), 2);
+
+    // A new link starts a lifetime of its own from the moment it is made.
+    model.createAndroidPairingCode();
+    EXPECT_EQ(m_copied.size(), 3);
+    ASSERT_TRUE(model.companionPairingExpiresAt());
+    EXPECT_EQ(model.companionPairingExpiresAt()->toSystemTime(), clock.now() + 120s);
+    model.copyCurrentAndroidPairingCode();
+    EXPECT_EQ(model.statusText(), "Android pairing code copied");
+    EXPECT_EQ(m_copied.size(), 4);
 }
 
 TEST_F(ModelCompanionReports, ClearingTheApprovalCodeLeavesTheStatusLine)
